The test for zoom rectangles without width or height has two faults. It would not notice the upper pane gaining a stray history entry that repeats its current camera. It also draws the lower pane's band in a window the upper pane's band has already used, and its failure messages name no pane. Both panes' histories should be checked, each band judged on its own, and failures should name the pane.

The test builds one `Document` and one `Window` per case, then loops over `&window.upper` and `&window.lower` inside that window. After each band it compares both current cameras with copies taken just before, but it compares `history.Entry(1)` for the lower pane only. Every message is just `c.name`. So the test claims that a flat band is ignored in either pane, while its checks are lopsided and its two passes depend on each other.

The missing history check is the more serious fault. Suppose a band with no height in the upper pane pushed a copy of the current camera and never popped it. If the ring starts as fitted camera F, then client-size camera R, it becomes F, F, R. Under the present lines `CurrentCamera()` is still F and equals `upperBefore`, so the test passes although the history has gained a false step. With `upperSecond` recorded as R, `Entry(1)` now returns F and the comparison fails. The check has something to distinguish, because `ResetCamera` pushes the client-size camera first and the fit of the whole tree second, so the two entries should differ.

The shared window is the second fault. The upper pane hands its zooms on to the lower pane, so a badly handled band in the upper pane could leave the lower composite non-finite. Today the `isfinite` check would report that after the upper pass. It would probably report it again after the lower pass, even if the lower pane ignored its own band correctly. Both failures would read "no height", with nothing to show which pane caused them. I therefore build the document and window inside the pane loop, so each of the six combinations starts from a freshly flushed window. The message becomes, for example, "no height, upper pane".

I considered keeping one window and calling `Flush()` between the passes, but painting does not undo a camera that has already moved, so the second pass would still inherit the damage. Comparing the whole upper history is also possible, but a zoom handed over from the upper pane pushes a camera and pops it again, which may reuse the oldest record. `Entry(1)` catches a kept push without depending on that slot, and it matches what the lower pane is already held to. I also apply the `isfinite` check to the upper composite, so both panes meet the same conditions.

The pointer sequence itself stays as it is, including the release three pixels further on for "a point", which goes to x = 153 so that it counts as a drag. All existing comparisons remain. The new ones should hold with the present viewer: the lower pane already keeps its second entry, and both panes run the same zoom code, so an ignored band should leave no extra entry in the upper pane either. The cost is three more small documents and windows, which is negligible for this family text.

@@ -255,11 +255,17 @@
     const Case cases[] = { { "no width", 0, 40 }, { "no height", 40, 0 }, { "a point", 0, 0 } };
     ScopedYear year(2026);
     for (const Case& c : cases) {
-        Document doc(kFamily);
-        Window window(doc);
-        ASSERT_TRUE(window.Flush());
-        for (SceneViewer* viewer : { &window.upper, &window.lower }) {
+        for (const bool inUpper : { true, false }) {
+            const std::string row
+                = std::string(c.name) + (inUpper ? ", upper pane" : ", lower pane");
+            // A window of its own for each pane: the lower pane must not start from what a
+            // band in the upper pane left behind.
+            Document doc(kFamily);
+            Window window(doc);
+            ASSERT_TRUE(window.Flush()) << row;
+            SceneViewer* viewer = inUpper ? &window.upper : &window.lower;
             const Camera upperBefore = window.upper.CurrentCamera();
+            const Camera upperSecond = window.upper.history.Entry(1);
             const Camera lowerBefore = window.lower.CurrentCamera();
             const Camera lowerSecond = window.lower.history.Entry(1);
             // The band the release zooms is the one of the last move.
@@ -268,10 +274,13 @@
             // A release three pixels on, so that even the point is a drag.
             const int releaseX = 150 + c.dx + (c.dx == 0 && c.dy == 0 ? 3 : 0);
             viewer->PointerUp(0, releaseX, 100 + c.dy);
-            EXPECT_EQ(window.upper.CurrentCamera(), upperBefore) << c.name;
-            EXPECT_EQ(window.lower.CurrentCamera(), lowerBefore) << c.name;
-            EXPECT_EQ(window.lower.history.Entry(1), lowerSecond) << c.name;
-            EXPECT_TRUE(std::isfinite(window.lower.composite(0, 0))) << c.name;
+            EXPECT_EQ(window.upper.CurrentCamera(), upperBefore) << row;
+            EXPECT_EQ(window.lower.CurrentCamera(), lowerBefore) << row;
+            // A copy of the current camera left in a history shows only in the entry behind it.
+            EXPECT_EQ(window.upper.history.Entry(1), upperSecond) << row;
+            EXPECT_EQ(window.lower.history.Entry(1), lowerSecond) << row;
+            EXPECT_TRUE(std::isfinite(window.upper.composite(0, 0))) << row;
+            EXPECT_TRUE(std::isfinite(window.lower.composite(0, 0))) << row;
         }
     }
 }
